When a controller misbehaves in a free-running test, the rig hides the cause. An exception on runWithClock's worker ends the whole test program. An operation that hangs gives a bare message, and its abandoned worker can later write to dead stack memory. settle and passes time out silently. Exceptions should reach the test, timeout messages should include the clock's state, and settle and passes should report timeouts on stderr. A controller whose init hangs should leave the rig undeleted. A failing uinit should name its channel before the program ends. Replacing a channel should destroy its old controller before its video.

I start with runWithClock, because start and the destructor build on it. When the calling thread does not drive the clock, fn runs on a worker and the caller polls an atomic named done, moving the clock by 0.5 s whenever something is blocked. That works as long as fn returns. It has no answer for an fn that throws, and a dangerous one for an fn that never returns.

Take the throwing case first. The worker's lambda calls fn and then sets done, with no handler around the call. If fn throws std::runtime_error("bad style"), the exception leaves the thread function and the runtime calls std::terminate, so the whole test program dies. In lockstep the same fn runs inline and the test receives the exception. The two paces should not differ here, so I catch everything on the worker, keep it as a std::exception_ptr and rethrow it on the calling thread after the join. The test then receives the same std::runtime_error with the text "bad style" in both paces.

The hanging case is worse than it looks. After 60 real seconds the worker is detached and runWithClock throws, which unwinds the frame that holds done. The worker captured everything by reference, so it still points at that atomic and at the caller's std::function. The rig's clock scope resets the simulated clock when the rig goes away, and a reset lets blocked waits return. The abandoned worker may therefore wake up and store true into a stack slot that belongs to someone else by then.

To fix that, I put the function, the exception and the completion flag into one object, held by a shared_ptr that both the caller and the worker keep. Whichever side finishes last frees it. The worker sets the flag after it has stored any exception, and the caller reads the exception only after seeing the flag and joining, so this needs no mutex. The function is copied, which is cheap for the small lambdas that tests pass.

I considered joining the worker instead of detaching it, which would remove the lifetime question entirely. It would also turn a hung operation into a hung test program, which is exactly what the 60 second limit prevents. std::async has the same problem, because the destructor of its future waits for the task. Detaching stays, and shared ownership makes it safe for the rig's own state. Locals that a test's lambda captures by reference remain the test's responsibility, since the rig has no way to extend their life.

start needs more care, because there the rig supplies the lambda itself. It captures config by reference, and the one-argument start passes the result of moduleConfig, a temporary that is gone once the exception leaves. I let the lambda carry its own copy of config. It also carries a pointer to the controller, so nothing in it refers to start's own frame.

The controller has a lifetime problem of its own. If init hangs for channel 1 and start throws, the controller remains in m_controllers, so the rig's destructor would call uinit on it and then delete it while the abandoned worker may still be inside init. On a timeout, start therefore releases both the controller and its RecordingVideo without deleting them, and erases their map entries. Erasing matters because settle and passes count running threads by walking that map, and an empty pointer in it would be dereferenced. This is a deliberate leak in a test that has already failed. I accept it over a use after free, even though the abandoned controller may keep working for a while.

I need to tell this case apart from an init that merely throws, where the worker has finished and normal teardown is right. A small exception type derived from std::runtime_error does that, and a test that catches std::runtime_error still catches it. start puts the channel in front of the message, so a hang in channel 2 begins with "init of channel 2: " followed by the existing sentence.

The message itself also becomes more useful. Today it is "operation did not return while the clock moved" whatever happened. I append the simulated time, the number of waits begun and the number still blocked. Suppose fn deadlocks on a mutex on a fresh clock before anything has waited. The clock is never advanced, and the text ends in "simulated time 0 us, 0 waits begun, 0 blocked". An fn that loops on waits shows a large time and many waits begun instead. Those two failures need different investigations, and the old sentence cannot separate them.

The destructor calls runWithClock as well, and a destructor is noexcept by default, so a failing uinit already ends the program there. I keep that outcome on purpose. Swallowing the exception would let a test pass although its controller did not shut down. What is missing is the explanation, so I catch std::exception, print the channel and the reason on stderr and then call std::terminate. This covers both paces, since an inline uinit that throws takes the same path.

settle and passes have a quieter version of the problem. settle returns after 5 real seconds exactly as if everything had settled, and passes discards the bool from advanceAndSettle, which is false on a timeout. A later assertion then fails for no apparent reason. I considered throwing from both, but that would make a test fail where today it goes on and may legitimately pass. A line on stderr gives the explanation and leaves control flow alone: settle still returns, and passes still performs its remaining steps. The simulated ISP already reports bad profile lines on stderr, so the channel is a familiar one.

construct has an ordering fault that belongs to the same family. When a channel is constructed again, assigning into m_videos first destroys the earlier RecordingVideo while the earlier controller still exists and still holds a pointer to it. If that controller's sensor thread is running, a notification would hit a deleted object. Assigning into m_controllers first means the old controller is gone before its video module is destroyed. The new pair is already connected at that point, so nothing else depends on the order.

For tests, I would pin the exception path first: a free-running rig, a runWithClock whose function throws, and a check that the same type and text arrive in the calling thread. A function that waits a simulated second should still return normally, after two 0.5 s steps. For construct, starting channel 1 twice in a free-running rig under an address sanitizer would expose a wrong destruction order.

The hanging path is expensive to test because the limit is 60 real seconds, and I leave that limit alone rather than make it configurable for one test. It can be checked by hand with a function that blocks on a condition variable until the test releases it after the exception has arrived. The worker then finishes into the shared object, which is the situation that writes to a dead frame today. The limits and polling intervals keep their values, so operations that finish in time behave as before.

@@ -3,18 +3,82 @@
  * field-of-view request and the simulated ISP, loads the sample profile when asked, and sets the
  * clock to noon. start pairs each channel's controller with a RecordingVideo before running init.
  * runWithClock and settle keep the simulated clock moving so that waits inside init, uinit and
- * sensor passes can return. RecordingVideo guards its notes with a mutex because sensor threads
- * notify it while tests read the notes.
+ * sensor passes can return. An exception thrown on runWithClock's worker reaches the test, and a
+ * wait that runs out of real time is described in the exception or on stderr. RecordingVideo guards
+ * its notes with a mutex because sensor threads notify it while tests read the notes.
  */
 #include "ControllerRig.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "MachineInfo.h"
 #include "isp_sim.h"
+
+namespace {
+
+// Thrown when an operation outlasts its real-time limit; its worker is then still running.
+class ClockTimeout : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One operation on a worker thread. The caller and the worker share the object, so a worker that
+// was given up can still finish and store its outcome after runWithClock has thrown.
+class WorkerCall {
+public:
+    explicit WorkerCall(const std::function<void()>& fn) : m_fn(fn) {}
+
+    void run()
+    {
+        try {
+            m_fn();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        // Set last, so that whoever sees it may read m_error.
+        m_done = true;
+    }
+    bool done() const { return m_done; }
+    void rethrowError() const
+    {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::function<void()> m_fn;
+    std::exception_ptr m_error;
+    std::atomic<bool> m_done{false};
+};
+
+// What the simulated clock sees right now, for messages about waits that did not end.
+std::string clockState()
+{
+    return "simulated time " + std::to_string(technic_sim::simulatedNowMicroseconds()) + " us, " +
+           std::to_string(technic_sim::waitEntries()) + " waits begun, " +
+           std::to_string(technic_sim::blockedWaiters()) + " blocked";
+}
+
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "ControllerRig: %s\n", text.c_str());
+}
+
+// A worker that was given up may still be inside the controller, which may notify its video
+// module: neither is ever deleted.
+void abandon(std::unique_ptr<ControllerProbe>& controller, std::unique_ptr<RecordingVideo>& video)
+{
+    (void)controller.release();
+    (void)video.release();
+}
+
+} // namespace
 
 void RecordingVideo::getAVStreamParams(std::vector<AVStreamParam>& out)
 {
@@ -75,7 +139,14 @@
     // Each uinit runs under runWithClock so that its waits see the clock advance.
     for (auto& entry : m_controllers) {
         ControllerProbe* controller = entry.second.get();
-        runWithClock([controller] { controller->uinit(); });
+        try {
+            runWithClock([controller] { controller->uinit(); });
+        } catch (const std::exception& e) {
+            // A destructor cannot hand the failure to the test, and a test whose controller does
+            // not shut down must not pass: say which one it was, then end the program.
+            report("uinit of channel " + std::to_string(entry.first) + ": " + e.what());
+            std::terminate();
+        }
     }
     m_controllers.clear();
     isp_sim::reset();
@@ -110,8 +181,9 @@
     controller->setChannelID(channel);
     controller->setVideoStreamModule(video.get());
     ControllerProbe& result = *controller;
+    // An earlier controller goes before its video module, which it may notify until it is gone.
+    m_controllers[channel] = std::move(controller);
     m_videos[channel] = std::move(video);
-    m_controllers[channel] = std::move(controller);
     return result;
 }
 
@@ -123,7 +195,17 @@
 ControllerProbe& ControllerRig::start(int channel, const ModuleConfigure& config)
 {
     ControllerProbe& controller = construct(channel);
-    runWithClock([&controller, &config] { controller.init(config); });
+    ControllerProbe* target = &controller;
+    try {
+        // The worker has its own copy of config, which may be a temporary of the caller.
+        runWithClock([target, config] { target->init(config); });
+    } catch (const ClockTimeout& e) {
+        // init is still running: the rig forgets the pair instead of shutting it down later.
+        abandon(m_controllers.at(channel), m_videos.at(channel));
+        m_controllers.erase(channel);
+        m_videos.erase(channel);
+        throw ClockTimeout("init of channel " + std::to_string(channel) + ": " + e.what());
+    }
     // Waits until the new sensor thread is parked in its wait, so the test's first pass begins
     // from a known point.
     settle();
@@ -138,17 +220,14 @@
     }
     // Otherwise fn runs on a worker while this thread polls every 200 µs. The clock moves 0.5 s
     // only when a waiter is blocked, so a 1 s wait needs two steps. After 60 real seconds the
-    // worker is detached and an exception is thrown.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        fn();
-        done = true;
-    });
+    // worker is detached, keeping its share of the call, and an exception is thrown.
+    auto call = std::make_shared<WorkerCall>(fn);
+    std::thread worker([call] { call->run(); });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done) {
+    while (!call->done()) {
         if (std::chrono::steady_clock::now() > giveUp) {
             worker.detach();
-            throw std::runtime_error("operation did not return while the clock moved");
+            throw ClockTimeout("operation did not return while the clock moved; " + clockState());
         }
         if (technic_sim::blockedWaiters() > 0) {
             technic_sim::advance(0, 500000);
@@ -156,6 +235,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     worker.join();
+    // As in lockstep, what fn throws is the caller's to handle.
+    call->rethrowError();
 }
 
 int ControllerRig::runningThreads() const
@@ -172,10 +253,15 @@
     if (technic_sim::drivesClock()) return;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Starting at -1 forces at least one sleep. The loop ends once no new wait has begun across a
-    // 20 ms sleep and every running thread is blocked, or silently after 5 real seconds.
+    // 20 ms sleep and every running thread is blocked, or after 5 real seconds with a line on
+    // stderr. It does not throw then: the test goes on and its own checks decide.
     long entries = -1;
     while (entries != technic_sim::waitEntries() || technic_sim::blockedWaiters() < runningThreads()) {
-        if (std::chrono::steady_clock::now() > giveUp) return;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            report("settle gave up with " + std::to_string(runningThreads()) +
+                   " sensor threads running; " + clockState());
+            return;
+        }
         entries = technic_sim::waitEntries();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -185,7 +271,12 @@
 {
     for (int i = 0; i < n; ++i) {
         // Each step advances one simulated second and waits for the running threads to block
-        // again; the count is re-read every step.
-        technic_sim::advanceAndSettle(1, 0, runningThreads());
-    }
-}
+        // again; the count is re-read every step. A step that times out is reported and the
+        // remaining steps still run.
+        const int threads = runningThreads();
+        if (!technic_sim::advanceAndSettle(1, 0, threads)) {
+            report("pass " + std::to_string(i + 1) + " of " + std::to_string(n) + " timed out with " +
+                   std::to_string(threads) + " sensor threads running; " + clockState());
+        }
+    }
+}
